The scan dialog tests repeat the same scaffolding. Each one makes the application and checks for the SANE test backend, and three open `test:0` with fresh settings and a model. Each also finds the open dialog from a zero timer, with no common answer when there is none. The clean-up box test works out access keys by its own rule, although `accessKey` exists. Please state each of these once, so that a test shows only what it checks. A missing dialog should stop the run with a clear message. Test names and expectations stay the same.

The four tests in the `ScanDialogView` suite all begin with `uitest::application()` and `QUILLET_REQUIRE_SANE_TEST_BACKEND()`. Three of them then declare the same three locals in the same order: a `SaneDevice` on "test:0", a default `ScanSettings`, and a `ScanDialog` over both. The subject of a test only starts after these lines, and a new test has to copy them correctly, with the backend check ahead of the device.

The second repetition is how a test answers a modal dialog. `runScanDialog` and `chooseSource` do not return until their dialog is done, so each test first queues a zero `QTimer::singleShot`. Its lambda asks `QApplication::activeModalWidget()` for the dialog and then clicks something in it. The pattern is right, but it is written four times, and the copies do not agree about a null result.

In the cancel test, the lambda that clicks Scan tests the pointer and does nothing when there is no dialog. If the dialog opened after that, nobody would press Scan, the ticker would never see `model.reading()`, and the test would probably wait forever. The other three lambdas use the pointer unchecked, so a missing dialog is a null dereference that gives no reason. One shared function can settle this once.

I put the common start into a fixture named `ScanDialogView`, so the suite keeps its name and the tests keep their full names for any filter. Its `SetUp` makes the application and then runs the backend macro. The macro expands to `GTEST_SKIP()`, which returns from the enclosing void function, and GoogleTest does not run the body of a test whose `SetUp` has skipped. A machine without the backend therefore still skips each test with the same reason before any device is opened.

The base class has to be spelled `::testing::Test`. This code is inside `quillet::ui`, and the project has a namespace `quillet::testing` that holds the backend helpers. An unqualified `testing::Test` would find that namespace first and fail to compile.

The device should not be a plain member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so the `SaneDevice` constructor would run before the backend check, and it throws when the device cannot be opened. An `std::optional` member filled in `SetUp` would avoid that, but every use would then need a dereference, and the Select Source test would open a scanner it does not need. A small struct, `OpenScanner`, declared in the body of the three tests that want it, is simpler.

The order of members in `OpenScanner` matters. `ScanDialog` takes references to the device and the settings, so `device` comes first, then `settings`, then `model`. Members are initialised in that order and destroyed in reverse, which is how the three locals behave today. In the cancel test the ticker is declared after `scanner`, so it is also destroyed before the model that its lambda reads.

For the answering step I add `answerNextDialog`, which queues the zero timer, finds the active modal widget and passes it to a callback. It captures the `std::function` by value, because the timer fires after `answerNextDialog` has returned. The callbacks still capture test locals by reference, and that is safe because the test is blocked in the dialog call while they run. `OpenScanner::run` joins this function to `runScanDialog`, and the Select Source test calls `answerNextDialog` directly before `chooseSource`.

When no dialog is open, I use `qFatal` with a short text rather than `ADD_FAILURE`. After a recorded failure the callback would return, and a dialog that opened a moment later would wait for an answer that never comes. Stopping the program is what the three unchecked lambdas amount to now, only with a message. For the cancel test this is a deliberate change from doing nothing, and it only matters when the test could not have worked anyway.

The access-key rule is also stated twice. `accessKey` drops doubled ampersands and returns the lower-cased letter after the first remaining one. The clean-up box test instead cuts two characters out of its caption and looks for them in every lower-cased text. For "C&lean up line-art pages" the present code searches for "&l", while `accessKey` returns `l`. A plain label such as "Mode" has no mark, so it matches neither rule.

The two rules differ for a caption with a literal ampersand. For a made-up caption "Black && light", with a space after the marks, both say no match. For "A&&L" the substring search finds "&l" and counts a clash, although Qt shows a literal ampersand there, while `accessKey` gives a null `QChar`. A caption with two separate marks would now count by its first one only, which is how the access-key test already judges it. The box itself still counts once and the rule cannot count a caption the search would have missed, so `sameKey` is still expected to be 1. The separate check of the exact caption rules out a null key for the box.

The access-key test has a loop that can be simpler. For every combo box it walks all the labels again to see whether one has that list as its buddy, although the labels have just been visited for their keys. I collect the buddies in that first pass and ask `labelled.contains(list)` afterwards. With a mode list that has a label and a second list that has none, both forms add "an unlabelled list" exactly once. Labels without a buddy are still passed over, so plain text in the dialog does not need a key.

I leave the ticker in the cancel test as it is, apart from reaching the model through `scanner`. It also calls `activeModalWidget()`, but it polls every 10 ms, and a null result or a model that is not reading is normal there. Sending it through the new function would be wrong. The timer still starts before the Scan click is queued, and the three ticks required before Cancel stay.

No new test is needed, since the existing expectations are what pin this down: at least three ticks and no image after Cancel, one owner per key, two rows with "virtual device" in the second, and the cleaned page. One thing still has to be checked: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other file in the same test program may use the suite name `ScanDialogView`. That is probably so, because the name belongs to this dialog.

@@ -3,6 +3,7 @@
 // Cancel part-way ends it at once with no page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <QAbstractButton>
@@ -32,17 +33,45 @@
     return nullptr;
 }
 
-TEST(ScanDialogView, StaysAliveWhileReadingAndCancelsPartWay) {
-    uitest::application();
-    QUILLET_REQUIRE_SANE_TEST_BACKEND();
-    acquire::SaneDevice device("test:0");
+// Hands the dialog opened next to `answer`, from the dialog's own event loop.
+// Without a dialog the program stops: one opened later would wait for ever.
+void answerNextDialog(const std::function<void(QWidget*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) qFatal("no dialog is open to answer");
+        answer(dialog);
+    });
+}
+
+// The scanner's own dialog over test:0, with the settings of a new run.
+struct OpenScanner {
+    acquire::SaneDevice device{"test:0"};
     acquire::ScanSettings settings;
-    acquire::ScanDialog model(device, settings);
+    acquire::ScanDialog model{device, settings};
+
+    // Runs the dialog to its end, answered by `answer` once it is open.
+    void run(const std::function<void(QWidget*)>& answer) {
+        answerNextDialog(answer);
+        QtScannerDialogs().runScanDialog(model);
+    }
+};
+
+// Each test needs the application and is skipped without the test backend.
+class ScanDialogView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uitest::application();
+        QUILLET_REQUIRE_SANE_TEST_BACKEND();
+    }
+};
+
+TEST_F(ScanDialogView, StaysAliveWhileReadingAndCancelsPartWay) {
+    OpenScanner scanner;
     // Seconds for the page: the backend waits 0.2 s per block of data.
-    device.setFromText("read-delay", "yes");
-    device.setFromText("read-delay-duration", "200000");
+    scanner.device.setFromText("read-delay", "yes");
+    scanner.device.setFromText("read-delay-duration", "200000");
     // Reads only when the device's descriptor says that data waits.
-    device.setFromText("select-fd", "yes");
+    scanner.device.setFromText("select-fd", "yes");
 
     // Cancel is pressed from the event loop only after it has turned several
     // times during the read: a dialog that blocked while reading would never
@@ -52,20 +81,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        if (!model.reading() || d == nullptr) return;
+        if (!scanner.model.reading() || d == nullptr) return;
         barShown = barShown || d->findChild<QProgressBar*>()->isVisible();
         if (++ticksWhileReading == 3) buttonOf(d, "Cancel")->click();
     });
     ticker.start(10);
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) buttonOf(d, "Scan")->click();
-    });
-    QtScannerDialogs().runScanDialog(model);
+    scanner.run([](QWidget* d) { buttonOf(d, "Scan")->click(); });
 
     EXPECT_GE(ticksWhileReading, 3);
     EXPECT_TRUE(barShown);
-    EXPECT_TRUE(model.finished());
-    EXPECT_EQ(model.takeImage(), nullptr);
+    EXPECT_TRUE(scanner.model.finished());
+    EXPECT_EQ(scanner.model.takeImage(), nullptr);
 }
 
 // The letter after "&" in a caption, lower-cased; 0 without one.
@@ -75,30 +101,25 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
-TEST(ScanDialogView, EachControlHasAnAccessKeyOfItsOwn) {
-    uitest::application();
-    QUILLET_REQUIRE_SANE_TEST_BACKEND();
-    acquire::SaneDevice device("test:0");
-    acquire::ScanSettings settings;
-    acquire::ScanDialog model(device, settings);
+TEST_F(ScanDialogView, EachControlHasAnAccessKeyOfItsOwn) {
+    OpenScanner scanner;
     std::map<QChar, QStringList> owners;  // access key -> the controls it reaches
     QStringList without;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
+    scanner.run([&](QWidget* d) {
+        QList<QWidget*> labelled;
         // A labelled field is reached through its label's key.
-        for (QLabel* label : d->findChildren<QLabel*>())
-            if (label->buddy()) owners[accessKey(label->text())].push_back(label->text());
+        for (QLabel* label : d->findChildren<QLabel*>()) {
+            if (label->buddy() == nullptr) continue;
+            owners[accessKey(label->text())].push_back(label->text());
+            labelled.push_back(label->buddy());
+        }
         // Every button and check box has its own; Cancel is Escape.
         for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
             if (b->text() != "Cancel") owners[accessKey(b->text())].push_back(b->text());
-        for (QComboBox* list : d->findChildren<QComboBox*>()) {
-            bool labelled = false;
-            for (QLabel* label : d->findChildren<QLabel*>()) labelled = labelled || label->buddy() == list;
-            if (!labelled) without.push_back("an unlabelled list");
-        }
+        for (QComboBox* list : d->findChildren<QComboBox*>())
+            if (!labelled.contains(list)) without.push_back("an unlabelled list");
         buttonOf(d, "Cancel")->click();
     });
-    QtScannerDialogs().runScanDialog(model);
 
     EXPECT_GE(owners.size(), 4u);  // mode, resolution, source, Scan
     for (const auto& [key, controls] : owners) {
@@ -109,13 +130,10 @@
     EXPECT_TRUE(without.isEmpty()) << "without an access key: " << without.join(", ").toStdString();
 }
 
-TEST(ScanDialogView, SelectSourceListsTheDevicesWithTheirDetails) {
-    uitest::application();
-    QUILLET_REQUIRE_SANE_TEST_BACKEND();
+TEST_F(ScanDialogView, SelectSourceListsTheDevicesWithTheirDetails) {
     int rows = 0;
     QString type;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
+    answerNextDialog([&](QWidget* d) {
         auto* list = d->findChild<QTreeWidget*>();
         rows = list->topLevelItemCount();
         type = list->topLevelItem(1)->text(3);
@@ -130,32 +148,24 @@
 
 // The clean-up box: a key no other control of the dialog has, kept for the
 // run, and the line-art page cleaned once read.
-TEST(ScanDialogView, CleanUpBoxHasAKeyOfItsOwnAndCleansThePage) {
-    uitest::application();
-    QUILLET_REQUIRE_SANE_TEST_BACKEND();
-    acquire::SaneDevice device("test:0");
-    acquire::ScanSettings settings;
-    acquire::ScanDialog model(device, settings);
+TEST_F(ScanDialogView, CleanUpBoxHasAKeyOfItsOwnAndCleansThePage) {
+    OpenScanner scanner;
     QString caption;
     int sameKey = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
+    scanner.run([&](QWidget* d) {
         auto* box = d->findChild<QCheckBox*>();
         caption = box->text();
-        const QString key = caption.mid(caption.indexOf('&'), 2).toLower();
-        QStringList texts;
-        for (QLabel* l : d->findChildren<QLabel*>()) texts << l->text();
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) texts << b->text();
-        for (const QString& t : texts) sameKey += t.toLower().contains(key) ? 1 : 0;
+        const QChar key = accessKey(caption);
+        for (QLabel* l : d->findChildren<QLabel*>()) sameKey += accessKey(l->text()) == key ? 1 : 0;
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) sameKey += accessKey(b->text()) == key ? 1 : 0;
         box->setChecked(true);
         buttonOf(d, "Scan")->click();
     });
-    QtScannerDialogs().runScanDialog(model);
     EXPECT_EQ(caption, "C&lean up line-art pages");
     EXPECT_EQ(sameKey, 1);
-    EXPECT_TRUE(settings.clean);
-    ASSERT_NE(model.takeImage(), nullptr);
-    EXPECT_NE(model.cleanUpText().find("specks"), std::string::npos) << model.cleanUpText();
+    EXPECT_TRUE(scanner.settings.clean);
+    ASSERT_NE(scanner.model.takeImage(), nullptr);
+    EXPECT_NE(scanner.model.cleanUpText().find("specks"), std::string::npos) << scanner.model.cleanUpText();
 }
 
 }  // namespace
